The request reader tests leave gaps that could hide a mixed-up field. The object form test skips five of the 13 fields, and its check for empty optionals omits the audio bitrate. The array form test compares only five fields, so two swapped positions could pass.

Please check all 13 fields in both forms. Also cover the position reported for each field name, the result of leaving out each field in turn, a numeric audio bitrate and its refusals, bad numbers in the array form, and a valid request read as a command argument. Keep the existing checks.

The object form test has a name that promises every field, but its assertions check `input_path`, `output_path`, both bitrates, `pass_count`, `framerate` and the two trim values. `ConvertRequest` has 13 members, so `container`, `hw`, `vcodec`, `acodec` and `rate_control` are never compared with anything there. Four of those five are required strings, which are the easiest kind of field to confuse with one another, because any string is a valid value for any of them.

The array form test is weaker still, and it is where a mistake is most likely. An object entry carries its own key, while an array element is identified only by its position. The test compares `input_path`, `video_bitrate_kbps`, `pass_count`, `trim_start_seconds` and `trim_end_seconds` between the two forms and leaves the other eight members alone.

A concrete example shows the cost. The array literal has "mkv" in third place and "auto" in fourth. Suppose the array reader stored the third element in `hw` and the fourth in `container`. The result would hold `container` "auto" and `hw` "mkv", yet the five present comparisons would all pass, because none of them reads either member. Once all 13 members are compared, the same mistake fails twice: `container` is "auto" where the object form gives "mkv", and `hw` is "mkv" where the object form gives "auto".

Comparing the two forms is not enough by itself, because a mistake shared by both readers would cancel out. That is why the object form test also needs literal expectations for the five skipped fields: "mkv", "auto", "h264", "aac" and "vbr". The object result then becomes a trustworthy reference, and the array result can be measured against it.

The simplest approach would be to write eight more `EXPECT_EQ` lines into the array test. I want the same comparison in three tests, though, so I prefer one helper, `expect_same_request`, that names each member once. An equality operator on `ConvertRequest` would be shorter to use, but it belongs in the header, and a failure would only say that two records differ. With one `EXPECT_EQ` per member, a failure names the member and prints both values. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a swap reports both affected fields at once.

The array test also dereferences `obj` without checking that the object form was accepted. If that read failed, `operator->` on `Expected` would throw `std::bad_variant_access`, and the reason text would be lost. An `ASSERT_TRUE(obj)` that prints the error makes such a failure readable, and it matches how `arr` is already treated.

The check on the minimal request has a smaller gap of the same sort. Its comment says that every optional field must come back empty, not zero, but the condition lists six optionals and leaves out `audio_bitrate_kbps`. A reader that defaulted that one field to 0 would satisfy the present condition. With the seventh optional added, an engaged optional holding 0 makes the condition true, and `EXPECT_FALSE` fails, so the comment becomes accurate.

The audio bitrate deserves a test of its own. In the shared fixture it is null, so the current assertions only show that it can be empty. I therefore set the video bitrate to 2500 and the audio bitrate to 192, and expect exactly those values from both forms. If a reader dropped the audio number, the null fixture would still pass, whereas this request would fail on 192. I assign unsigned literals because the JSON parser also stores non-negative integers as unsigned, so the test feeds the reader the same number kind that real input does.

For that test I build the array from the object by walking a list of field names in array order, `kFieldOrder`. The same list serves `convert_request_field`, which the header describes as returning a position from 0 to 12 or none. For example, "input_path" must give 0 and "trim_end_seconds" must give 12. Two names that are not fields, "unknown" and "inputPath", must give none. The second of these is worth including because it is a camel-case spelling of a real field, and a lenient match would wrongly accept it.

The list also allows a compact check of what is required and what is not. Starting from the full request, I remove one field at a time and ask `reason` for the outcome. Removing "container" must give "missing field `container`", while removing "framerate" must give "<accepted>", the marker that `reason` returns for a successful read. The first six names are the required ones, which follows from `ConvertRequest`, where the first six members are plain strings and the remaining seven are optionals. Each iteration parses the request afresh, so one removal cannot influence the next.

The refusal table needs a few rows as well. The rows near the 1e30 case exercise the u32 limits through the video bitrate, so I add an audio row with 4294967296, one past the largest u32, and another with 192.0, which is a floating point number even though it is whole. I expect the same wording as for the video bitrate, since both members have the type `std::optional<std::uint32_t>`. The two fields most likely share one integer reader, and these rows would reveal it if they stopped doing so.

For arrays, the neighbouring rows cover wrong lengths and one wrong string element. I add two arrays with 13 elements whose only fault is a number: -2 in the audio bitrate position and 256 in the pass count position. They must be refused as u32 and u8 respectively. Besides the reason text, this confirms the type expected at each of those positions. Because the length is right and every other element is valid, no other fault can compete for the reported reason.

Last comes `read_request_arg`. The assertion just before the end of the refusal test shows an accepted f64 argument, but the request argument has no matching accepted case beside it. I put the full request under the "request" key and compare the outcome with a direct read of the same value, using the shared helper. This pins down that the argument reader hands back the whole record. I use only the object form here, since the array form already has its own comparison against the direct reader.

None of this requires a change to the readers, and the existing expectations stay in force: the five array comparisons reappear inside the helper, which covers the other eight members too. The new expectations rest on the declared member types, the field order and the refusal wording that the tests already use. What should be pinned down in the end is simple to state: each value lands in its own field, whichever of the two forms carries it.

@@ -36,6 +36,32 @@
     return r ? std::string("<accepted>") : r.error();
 }
 
+// Every field name in the order of the array form, so the index here is the position there. The
+// first kRequiredFields names are the required strings, the others are optional.
+const std::vector<std::string> kFieldOrder = {
+    "input_path",         "output_path",        "container",    "hw",         "vcodec",
+    "acodec",             "video_bitrate_kbps", "audio_bitrate_kbps",
+    "rate_control",       "pass_count",         "framerate",
+    "trim_start_seconds", "trim_end_seconds"};
+constexpr std::size_t kRequiredFields = 6;
+
+// Compares all 13 fields one by one, so a failure names each field that differs.
+void expect_same_request(const ConvertRequest& got, const ConvertRequest& want) {
+    EXPECT_EQ(got.input_path, want.input_path);
+    EXPECT_EQ(got.output_path, want.output_path);
+    EXPECT_EQ(got.container, want.container);
+    EXPECT_EQ(got.hw, want.hw);
+    EXPECT_EQ(got.vcodec, want.vcodec);
+    EXPECT_EQ(got.acodec, want.acodec);
+    EXPECT_EQ(got.video_bitrate_kbps, want.video_bitrate_kbps);
+    EXPECT_EQ(got.audio_bitrate_kbps, want.audio_bitrate_kbps);
+    EXPECT_EQ(got.rate_control, want.rate_control);
+    EXPECT_EQ(got.pass_count, want.pass_count);
+    EXPECT_EQ(got.framerate, want.framerate);
+    EXPECT_EQ(got.trim_start_seconds, want.trim_start_seconds);
+    EXPECT_EQ(got.trim_end_seconds, want.trim_end_seconds);
+}
+
 }  // namespace
 
 TEST(ConvertRequestReader, ObjectFormReadsEveryField) {
@@ -43,8 +69,13 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->input_path, "C:\\in è.mov");
     EXPECT_EQ(r->output_path, "out.mkv");
+    EXPECT_EQ(r->container, "mkv");
+    EXPECT_EQ(r->hw, "auto");
+    EXPECT_EQ(r->vcodec, "h264");
+    EXPECT_EQ(r->acodec, "aac");
     EXPECT_EQ(r->video_bitrate_kbps, 4294967295u);
     EXPECT_FALSE(r->audio_bitrate_kbps);
+    EXPECT_EQ(r->rate_control, "vbr");
     EXPECT_EQ(r->pass_count, 255);
     EXPECT_EQ(r->framerate, "24000/1001");
     EXPECT_EQ(r->trim_start_seconds, 5.0);
@@ -56,7 +87,8 @@
     // With only the six required strings present, every optional field must come back empty, not
     // zero.
     EXPECT_FALSE(minimal->rate_control || minimal->pass_count || minimal->video_bitrate_kbps ||
-                 minimal->framerate || minimal->trim_start_seconds || minimal->trim_end_seconds);
+                 minimal->audio_bitrate_kbps || minimal->framerate || minimal->trim_start_seconds ||
+                 minimal->trim_end_seconds);
 }
 
 TEST(ConvertRequestReader, ArrayFormMatchesObjectForm) {
@@ -66,11 +98,43 @@
         R"(["C:\\in è.mov","out.mkv","mkv","auto","h264","aac",4294967295,null,"vbr",255,"24000/1001",5,12.5])"));
     auto obj = convert_request_from_value(Json::parse(kFullRequest));
     ASSERT_TRUE(arr) << arr.error();
-    EXPECT_EQ(arr->input_path, obj->input_path);
-    EXPECT_EQ(arr->video_bitrate_kbps, obj->video_bitrate_kbps);
-    EXPECT_EQ(arr->pass_count, obj->pass_count);
-    EXPECT_EQ(arr->trim_start_seconds, obj->trim_start_seconds);
-    EXPECT_EQ(arr->trim_end_seconds, obj->trim_end_seconds);
+    ASSERT_TRUE(obj) << obj.error();
+    expect_same_request(*arr, *obj);
+}
+
+TEST(ConvertRequestReader, BothBitratesKeepTheirOwnField) {
+    // The full request has a null audio bitrate; two different numbers tell the fields apart.
+    Json request = Json::parse(kFullRequest);
+    request["video_bitrate_kbps"] = 2500u;
+    request["audio_bitrate_kbps"] = 192u;
+    Json positional = Json::array();
+    for (const std::string& key : kFieldOrder) positional.push_back(request.at(key));
+
+    auto obj = convert_request_from_value(request);
+    auto arr = convert_request_from_value(positional);
+    ASSERT_TRUE(obj) << obj.error();
+    ASSERT_TRUE(arr) << arr.error();
+    EXPECT_EQ(obj->video_bitrate_kbps, 2500u);
+    EXPECT_EQ(obj->audio_bitrate_kbps, 192u);
+    expect_same_request(*arr, *obj);
+}
+
+TEST(ConvertRequestReader, FieldPositionsFollowTheArrayOrder) {
+    for (std::size_t i = 0; i < kFieldOrder.size(); ++i)
+        EXPECT_EQ(convert_request_field(kFieldOrder[i]), static_cast<int>(i)) << kFieldOrder[i];
+    EXPECT_FALSE(convert_request_field("unknown"));
+    EXPECT_FALSE(convert_request_field("inputPath"));
+}
+
+TEST(ConvertRequestReader, OnlyRequiredFieldsAreReportedMissing) {
+    for (std::size_t i = 0; i < kFieldOrder.size(); ++i) {
+        const std::string& key = kFieldOrder[i];
+        Json request = Json::parse(kFullRequest);
+        request.erase(key);
+        const std::string expected =
+            i < kRequiredFields ? "missing field `" + key + "`" : std::string("<accepted>");
+        EXPECT_EQ(reason(request.dump()), expected) << key;
+    }
 }
 
 TEST(ConvertRequestReader, EveryReasonText) {
@@ -87,6 +151,10 @@
               "invalid type: string \"2500\", expected u32"},
              {"{" + req6 + R"(,"video_bitrate_kbps":1e30})",
               "invalid type: floating point `1e+30`, expected u32"},
+             {"{" + req6 + R"(,"audio_bitrate_kbps":4294967296})",
+              "invalid value: integer `4294967296`, expected u32"},
+             {"{" + req6 + R"(,"audio_bitrate_kbps":192.0})",
+              "invalid type: floating point `192.0`, expected u32"},
              {"{" + req6 + R"(,"pass_count":1.5})", "invalid type: floating point `1.5`, expected u8"},
              {"{" + req6 + R"(,"pass_count":256})", "invalid value: integer `256`, expected u8"},
              {"{" + req6 + R"(,"pass_count":true})", "invalid type: boolean `true`, expected u8"},
@@ -114,6 +182,11 @@
              {R"(["a","b","c","d","e","f",1,2,"v",2,"25",1,2,null])",
               "invalid length 14, expected fewer elements in array"},
              {R"(["a","b",3,"d","e"])", "invalid type: integer `3`, expected a string"},
+             // The right length, with one number that does not fit the type of its position.
+             {R"(["a","b","c","d","e","f",1,-2,"v",2,"25",1,2])",
+              "invalid value: integer `-2`, expected u32"},
+             {R"(["a","b","c","d","e","f",1,2,"v",256,"25",1,2])",
+              "invalid value: integer `256`, expected u8"},
              {"null", "invalid type: null, expected struct ConvertRequest"},
              {"\"req\"", "invalid type: string \"req\", expected struct ConvertRequest"},
              {"7", "invalid type: integer `7`, expected struct ConvertRequest"},
@@ -152,6 +225,16 @@
     EXPECT_EQ(*read_f64_arg(Json::parse(R"({"timestampSeconds": 3})"), "c", "timestampSeconds"), 3.0);
 }
 
+TEST(CommandArguments, AcceptedRequestKeepsEveryField) {
+    Json args = Json::object();
+    args["request"] = Json::parse(kFullRequest);
+    auto got = read_request_arg(args, "start_conversion", "request");
+    auto want = convert_request_from_value(args.at("request"));
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(want) << want.error();
+    expect_same_request(*got, *want);
+}
+
 TEST(JsonWriters, FloatForm) {
     struct Case { double v; const char* out; };
     // Whole values keep a ".0", and digits are the shortest that round-trip, as 0.1 + 0.2 shows.
